The airport hall tests read the state file only after the whole script has been played. A closing check such as `boothDoorClosed` being false would also pass if the program never wrote that flag. We want the state file checked partway as well: while the booth is occupied, while its door is closed, once the corpse is found, and once a ticket is ordered but not yet obtained.

The police scene ends with `EXPECT_FALSE(r.flag("boothDoorClosed"))`. In the harness, `flag` is just `raw(name) == "true"`, so any value other than `true` reads as false, and that includes a name missing from the state file. If the program stopped writing `boothDoorClosed`, or wrote it under another name, this check would still pass. The ticket run has a similar blind spot: it ends with `objectCount` at 3 and `exitLetters` equal to "NSE", which describes the hall after the purchase and says nothing about the moment between the order and the ticket.

What is missing is a check made while a flag is true. One alternative is to compare `raw` with the text "false" at the end. That would prove the name exists, but not that the flag ever changes. I prefer to stop the same scenes early and read the state there. `play` starts a separate run and returns the state from its exit, so reading an intermediate state takes a shorter run. For the booth I keep one `keys` string and extend it, so that each run types all the earlier commands again before going further. I repeat the early commands that get refused instead of jumping straight to the knock, because I don't want the result to rest on an assumption that they have no effect.

After `OUVRIR PORTE` is tried against the occupied booth, `boothOccupied` should be true. Adding `FRAPPER CABINE` should make it false and leave `boothDoorClosed` true. Once the door and then the curtain are opened, `boothDoorClosed` should be false and `corpseInStand` true. To take one value: if `boothDoorClosed` were absent from the state file, the closing `EXPECT_FALSE` would pass today, whereas the `EXPECT_TRUE` after the knock would fail. I leave `standClosed` out, because whether it describes the curtain or the stand's availability still has to be checked, and a guess has no place in an assertion.

For the ticket, I start with `hasMoney` true and `objectCount` 3, and stop right after `ACHETER TICKET`. At that point `ticketOrdered` and `hasMoney` should be true, `hasTicket` false and `objectCount` still 3, since the ticket takes the banknote's place only later. The existing comment says that N is refused at the start and is among the exits with the ticket in hand. So I check only that `exitLetters` contains no N, and I don't fix the exact string for a hall without a ticket.

Every run should end with status 99, the same as a full script whose keys run out, and I print the transcript when it does not. The harness already provides `playFrom` for a start state plus keys, and it brings in the string header, so no include is needed. The cost is four more short headless runs. The existing checks keep their place, because they cover the replies and the final state, which the shorter runs do not replace.

@@ -82,6 +82,34 @@
     EXPECT_FALSE(r.flag("boothDoorClosed"));
 }
 
+// The run above reads the state when all is over and its flags are false, which is also how a flag
+// missing from the state file reads. Here the same commands stop where a flag must be true.
+TEST(AirportHall, StateFileFollowsTheBoothAndTheCorpse) {
+    const std::string startState = R"({"currentRoom": 0})";
+    std::string keys =
+        "VOIR CABINE\n"
+        "ENTRER STAND\n"
+        "OUVRIR VALISE\n"
+        "APPELER POLICE\n"
+        "ENTRER CABINE\n"
+        "OUVRIR PORTE\n";
+    PlayResult r = playFrom(startState, keys);
+    EXPECT_EQ(r.status, 99) << r.dump();
+    EXPECT_TRUE(r.flag("boothOccupied"));
+
+    keys += "FRAPPER CABINE\n";
+    r = playFrom(startState, keys);
+    EXPECT_EQ(r.status, 99) << r.dump();
+    EXPECT_FALSE(r.flag("boothOccupied"));
+    EXPECT_TRUE(r.flag("boothDoorClosed"));
+
+    keys += "FRAPPER PORTE\nENTRER CABINE\nOUVRIR PORTE\nOUVRIR RIDEAU\n";
+    r = playFrom(startState, keys);
+    EXPECT_EQ(r.status, 99) << r.dump();
+    EXPECT_FALSE(r.flag("boothDoorClosed"));
+    EXPECT_TRUE(r.flag("corpseInStand"));
+}
+
 // An order lasts for one visit: the trip to room 9 and back cancels the first, so the same country
 // and city are again taken for dreaming aloud until ACHETER TICKET is repeated. The accepted line
 // may hold other words and a shortened city, as POUR KATUMBOLO, MBAZA SVP shows.
@@ -126,3 +154,15 @@
     // 7.
     EXPECT_EQ(r.text("exitLetters"), "NSE");
 }
+
+// Between the order and the ticket the money is still in hand and N is not yet an exit.
+TEST(AirportHall, StateFileKeepsTheOrderBeforeTheTicket) {
+    PlayResult r = playFrom(R"({"currentRoom": 0, "hasMoney": true, "objectCount": 3})",
+                            "AIDE\nN\nKATUMBOLO MBAZAGUNGU\nACHETER TICKET\n");
+    EXPECT_EQ(r.status, 99) << r.dump();
+    EXPECT_TRUE(r.flag("ticketOrdered"));
+    EXPECT_TRUE(r.flag("hasMoney"));
+    EXPECT_FALSE(r.flag("hasTicket"));
+    EXPECT_EQ(r.number("objectCount"), 3);
+    EXPECT_EQ(r.text("exitLetters").find('N'), std::string::npos);
+}
